When a child exits while its output is still being written to a slow spill file, the monitor gives up after a fixed 200 ms and cancels the reader, even in the middle of storing text. The rest of the output is lost, yet the run is still reported as a normal exit. A cancelled run loses text it had already read in the same way. A reader that is still storing output should get up to about two seconds to catch up, and text already taken from the pipe should be kept. A silent pipe held open by a grandchild should still be abandoned after 200 ms.

After the child's exit, `watch` gives the reader a fixed `kDrainMs` of 200 ms through `with_timeout_opt`. If the reader has not ended by then, `watch` cancels it, waits for its end and closes the pipe. The comment there gives the reason: a grandchild may hold the pipe open, and its later output is not waited for. That reason is sound, but the timeout also fires in a different situation.

The reader can be late because the pipe is silent, or because it is suspended in `sink_.append_chunk`, storing text it has already read. The present code sees only that 200 ms have passed and treats both cases alike. In the second case the child has finished writing, its bytes are in the pipe or in the read buffer, and cancelling the reader throws them away.

The loss is silent. `status` is already `Exited` with the child's code by that time, and a cancelled reader sets no capture error by itself, so the run looks complete. The script tool compares `exit_code()` with 0 and a background job's record copies `output_bytes()`, so both would take a shortened output for the full one.

The cancellation hurts inside a batch as well. Suppose one read returns 2500 bytes, which the loop splits into pieces of 1024, 1024 and 452. If the cancel arrives while `append_chunk` is suspended on the second piece, `Cancelled` leaves the loop: the last 452 bytes are never offered to the sink, and the second piece is doubtful. This also happens when the monitor itself is cancelled, because the reader is a child of its task group.

The simplest remedy is a larger `kDrainMs`, but that makes every run with a held pipe slower and still cuts off a reader whose file is a little slower than the new number. Watching `total_chars()` for growth is no better, since a single slow write can leave the count unchanged for a whole interval. What the monitor needs to know is whether the reader is waiting for the pipe or doing something else.

That question can be answered at the pipe. `ReadFromProcess` has a virtual `_direct_read`, so a file-local subclass, `OutputPipe`, can note the monotonic time when a read begins and clear it when the read ends, including by cancellation. Its `idle_ms` is then the length of the current wait, or 0 when no read is pending. `read_output` keeps its parameter type, which matters because the header declares it. This relies on `read` reaching `_direct_read` for a request of `kReadBytes`; the name suggests that it does, and it is worth checking.

The drain becomes a loop. The first round is still `kDrainMs`. If the reader has not ended after it, the monitor gives up when the reader has been waiting on the pipe for at least `kPipeIdleMs`, which is 20 ms. Otherwise it waits in further rounds of 20 ms until the reader ends, the pipe has been silent that long, or `kDrainLimitMs`, 2000 ms from the start of the drain, has passed.

I ask for 20 ms of silence instead of merely testing for a pending read because of one narrow case. A slow write may finish at 199 ms, and the reader may only just have gone back to the pipe when the round ends at 200 ms. There may well be bytes waiting that the event loop has not delivered yet. With an idle time of about 1 ms the monitor waits one more round, and those bytes get their chance.

Take a spill write that takes 350 ms from the exit, with more text behind it in the pipe. Under the present lines the reader is cancelled at 200 ms and the remainder is gone. Under the new lines `idle_ms` is 0 at 200 ms, so the monitor goes on in 20 ms rounds; the write ends at 350 ms, the reader takes the rest and meets the end of the stream, and the drain returns true shortly afterwards.

Now take a grandchild that keeps the pipe open and writes nothing. The reader has waited since about the time of the exit, so at 200 ms its idle time is close to 200, well over 20, and the monitor gives up at the same moment as today. A grandchild that writes without pause is different: it can keep the reader busy, and the 2000 ms limit exists for it. Such a run ends later than now, which is the price of not being able to tell whose bytes they are.

The other half is in `read_output`. I run `append_chunk` under `protect_from_cancel`, as the monitor already does for `sink_.close()`. A cancelled reader then finishes the piece it is on, stores the remaining pieces of that read and meets the cancellation afterwards, at the pipe. In the example all 2500 bytes reach the sink. A `CaptureFailure` from the sink still passes through, because the shield concerns only cancellation.

The shield means that cancelling the reader at the limit may have to wait for a write in progress. I accept that: the monitor already awaits the reader's end before closing the pipe, and at most one read of 64 KiB is outstanding. Text still in the pipe after the limit is dropped as before. I do not turn that case into a capture error, since it would replace a genuine exit code with `Stopped`.

With the drain growing its own rules, `watch` is too long to follow as one lambda, so I split it into steps: waiting for the exit, draining, abandoning the pipe and finishing the sink. The order of the flags must survive this. `stop_requested_` is tested before `exited_naturally_` is set, and `exited_naturally_` is set before the monitor gives up on the reader and cancels it, because the reader's guard calls `request_stop`. `begin_ending` still comes between the exit and the drain, and the error texts stay the same.

Tests should pin down three things. A spill target that accepts data only after more than 200 ms, perhaps a FIFO opened late if the sink tolerates one, must still yield the whole output together with the exit code. A detached grandchild that holds the pipe silently must not delay the terminal status noticeably beyond 200 ms. A run cancelled while an append is suspended must contain the entire last read.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with stdout and stderr on one pipe, captures the output in the sink and
  * settles on a single terminal status. start spawns the child and then a Monitor, whose watch runs
- * read_output beside the wait for the exit, drains the pipe briefly, finishes the sink and calls
+ * read_output beside the wait for the exit, lets the reader catch up within a limit unless the
+ * pipe has fallen silent, finishes the sink and calls
  * set_terminal. Stops go through request_stop or the process's cancellation handler, and both
  * record a cause with note_stop, where the first one stays. The order of the flags matters
  * throughout: they are set before the calls that read them.
@@ -31,8 +32,15 @@
 constexpr int32_t kReadBytes = 64 * 1024;
 // Output reaches the sink in pieces of at most this size, each followed by the stop tests.
 constexpr int32_t kPieceBytes = 1024;
-// How long the monitor waits for the rest of the output after the child's exit.
+// How long the monitor waits for the rest of the output after the child's exit before it looks at
+// what the reader is doing.
 constexpr int32_t kDrainMs = 200;
+// After that, a reader that has waited on the pipe for this long is given up. It is also the
+// length of the further rounds in which a busy reader is waited for.
+constexpr int32_t kPipeIdleMs = 20;
+// The limit of the whole wait, for a grandchild that keeps on writing or a file that hardly
+// takes any data.
+constexpr int32_t kDrainLimitMs = 2000;
 
 std::optional<std::string> current_directory() {
   // The error_code form does not raise when the directory cannot be determined; the caller then
@@ -47,6 +55,37 @@
   return platform::clock::wall_ms();
 }
 
+// The parent's end of the output pipe. It knows how long its reader has been waiting for bytes,
+// so that the monitor can tell a reader held up by a silent pipe from one that is still storing
+// text it has taken out.
+class OutputPipe : public process::ReadFromProcess {
+ public:
+  explicit OutputPipe(process::ReadFromProcess pipe)
+      : process::ReadFromProcess(std::move(pipe)) {}
+
+  Async<int32_t> _direct_read(char* dest, int32_t max_len) override {
+    // Cleared however the read ends: with bytes, at the end of the stream, by an error or by
+    // cancellation.
+    struct ClearWhenRead {
+      std::optional<int64_t>& since;
+      ~ClearWhenRead() { since.reset(); }
+    } clear_when_read{waiting_since_ms_};
+    waiting_since_ms_ = platform::clock::monotonic_ms();
+    int32_t n = co_await process::ReadFromProcess::_direct_read(dest, max_len);
+    co_return n;
+  }
+
+  // How long the pending read has been waiting; 0 when no read is pending.
+  int64_t idle_ms() const {
+    if (!waiting_since_ms_) return 0;
+    return platform::clock::monotonic_ms() - *waiting_since_ms_;
+  }
+
+ private:
+  // The start of the pending read, on the monotonic clock.
+  std::optional<int64_t> waiting_since_ms_;
+};
+
 // Waits for a coroutine's end, whatever its outcome; only the waiter's own cancellation is
 // raised.
 Async<void> wait_for_end(const Coroutine& coroutine) {
@@ -65,7 +104,7 @@
 // The monitor's callable: owns the execution and the parent's end of the pipe.
 struct ShellExecution::Monitor {
   std::shared_ptr<ShellExecution> execution;
-  std::shared_ptr<process::ReadFromProcess> reader;
+  std::shared_ptr<OutputPipe> reader;
   bool shielded = false;
 
   Async<void> operator()() {
@@ -77,7 +116,7 @@
   }
 
   static Async<void> run(std::shared_ptr<ShellExecution> execution,
-                         std::shared_ptr<process::ReadFromProcess> reader) {
+                         std::shared_ptr<OutputPipe> reader) {
     ShellExecution& self = *execution;
     std::exception_ptr failure;
     bool cancelled = false;
@@ -90,6 +129,8 @@
     }
     if (cancelled || failure) self.begin_ending();
     reader->close();
+    // The reader has ended with watch's task group, and what it took from the pipe is in the sink
+    // unless storing it failed.
     // Shielded so that a cancelled monitor still writes out the gathered text and closes the file
     // before it passes the cancellation on.
     co_await async::protect_from_cancel([&self]() { return self.sink_.close(); });
@@ -100,54 +141,81 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  static Async<void> watch(ShellExecution& self, process::ReadFromProcess& reader) {
+  // Waits for the child's exit and returns the status that follows from it. The output may still
+  // turn that status into Stopped later.
+  static Async<ExecStatus> await_exit(ShellExecution& self) {
+    ExecStatus status{ExecStatus::Stopped{}};
+    std::optional<int32_t> code;
+    try {
+      code = co_await self.process_->task.wait();
+    } catch (const std::exception&) {
+      // Awaiting the exit failed: the status stays Stopped.
+    }
+    // A requested stop outranks the exit code: a child that ends with code 0 after request_stop
+    // is still reported as Stopped.
+    if (!code || self.stop_requested_) co_return status;
+    // From here note_stop records no cause. That matters in abandon_pipe, where cancelling a
+    // reader stuck on an open pipe makes its guard call request_stop although the child ended by
+    // itself.
+    self.exited_naturally_ = true;
+    status.value = ExecStatus::Exited{*code};
+    co_return status;
+  }
+
+  // Gives the reader time to take in the rest of the output; false when it is to be given up.
+  // Awaited in place: the caller keeps what the parameters refer to.
+  static Async<bool> drain(const Coroutine& reading, const OutputPipe& pipe) {
+    const int64_t limit = platform::clock::monotonic_ms() + kDrainLimitMs;
+    int32_t round_ms = kDrainMs;
+    while (true) {
+      auto ended = co_await async::with_timeout_opt(
+          round_ms, [&reading]() { return wait_for_end(reading); });
+      if (ended) co_return true;
+      // A grandchild may keep the pipe open after the child's exit; its later output is not
+      // waited for. A reader that has only just come back to the pipe gets another round,
+      // because bytes may be there that have not been delivered to it yet.
+      if (pipe.idle_ms() >= kPipeIdleMs) co_return false;
+      // The reader is behind, most likely because the sink's file is slow.
+      if (platform::clock::monotonic_ms() >= limit) co_return false;
+      round_ms = kPipeIdleMs;
+    }
+  }
+
+  // Ends a reader that did not reach the end of the stream, then closes the pipe.
+  static Async<void> abandon_pipe(const Coroutine& reading, OutputPipe& pipe) {
+    reading.cancel();
+    // The reader coroutine uses the pipe, so its end is awaited before the pipe is closed under
+    // it. A reader in the middle of storing text finishes that first.
+    co_await wait_for_end(reading);
+    pipe.close();
+  }
+
+  // Tells the sink that the output has ended; a failure becomes the capture error and is raised.
+  static Async<void> finish_sink(ShellExecution& self) {
+    std::optional<std::string> failure;
+    try {
+      co_await self.sink_.finish();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (!failure) co_return;
+    // An error the sink already recorded is kept, so the text raised below may be that earlier
+    // one rather than this one.
+    self.sink_.set_capture_error("failed to finish output log: " + *failure);
+    throw CaptureFailure(*self.sink_.capture_error());
+  }
+
+  // The steps of a run in their order: the exit, the rest of the output, the end of the sink and
+  // the terminal status.
+  static Async<void> watch(ShellExecution& self, OutputPipe& reader) {
     co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
       Coroutine reading = group.spawn_coroutine(
           [&self, &reader]() { return self.read_output(reader); }, true, true);
-      ExecStatus status{ExecStatus::Stopped{}};
-      std::optional<int32_t> code;
-      try {
-        code = co_await self.process_->task.wait();
-      } catch (const std::exception&) {
-        // Awaiting the exit failed: the status stays Stopped.
-      }
-      if (code) {
-        // A requested stop outranks the exit code: a child that ends with code 0 after
-        // request_stop is still reported as Stopped.
-        if (self.stop_requested_) {
-          status.value = ExecStatus::Stopped{};
-        } else {
-          // From here note_stop records no cause. That matters below, where cancelling a reader
-          // stuck on an open pipe makes its guard call request_stop although the child ended by
-          // itself.
-          self.exited_naturally_ = true;
-          status.value = ExecStatus::Exited{*code};
-        }
-      }
+      ExecStatus status = co_await await_exit(self);
       self.begin_ending();
-      // A grandchild may keep the pipe open after the child's exit; its later output is not
-      // waited for.
-      auto drained = co_await async::with_timeout_opt(
-          kDrainMs, [&reading]() { return wait_for_end(reading); });
-      if (!drained) {
-        reading.cancel();
-        // The reader coroutine uses the pipe, so its end is awaited before the pipe is closed
-        // under it.
-        co_await wait_for_end(reading);
-        reader.close();
-      }
-      std::optional<std::string> finish_failure;
-      try {
-        co_await self.sink_.finish();
-      } catch (const std::exception& error) {
-        finish_failure = error.what();
-      }
-      if (finish_failure) {
-        // An error the sink already recorded is kept, so the text raised below may be that earlier
-        // one rather than this one.
-        self.sink_.set_capture_error("failed to finish output log: " + *finish_failure);
-        throw CaptureFailure(*self.sink_.capture_error());
-      }
+      const bool drained = co_await drain(reading, reader);
+      if (!drained) co_await abandon_pipe(reading, reader);
+      co_await finish_sink(self);
       // finish can return normally although an earlier write failed, because the lost text is no
       // longer gathered. The recorded error still turns a normal exit into Stopped.
       if (self.sink_.capture_error()) status.value = ExecStatus::Stopped{};
@@ -161,7 +229,7 @@
   auto execution = std::make_shared<ShellExecution>(options.inline_cap, options.hard_cap,
                                                     std::move(options.spill_path));
   auto pipe = process::read_from_process();
-  auto reader = std::make_shared<process::ReadFromProcess>(std::move(pipe.first));
+  auto reader = std::make_shared<OutputPipe>(std::move(pipe.first));
   std::shared_ptr<process::ProcessOutput> output = std::move(pipe.second);
   // Until the monitor takes over, nobody else closes the reader, so a raise from the spawn has to
   // do it here.
@@ -269,7 +337,12 @@
     for (int32_t at = 0; at < n; at += kPieceBytes) {
       const std::string_view piece(buffer.data() + at,
                                    static_cast<size_t>(std::min(kPieceBytes, n - at)));
-      if (!sink_.try_append(piece)) co_await sink_.append_chunk(piece);
+      if (!sink_.try_append(piece)) {
+        // Bytes taken out of the pipe exist nowhere else, so a cancelled reader still stores
+        // them; it meets its cancellation at the next read that has to wait.
+        co_await async::protect_from_cancel(
+            [this, piece]() { return sink_.append_chunk(piece); });
+      }
       if (!stop_requested_ && output_limit_passed()) {
         killed_at_output_cap_ = true;
         request_stop();
